The policy validation tests never check whether their own set-up worked. If creating the workspace directory, creating the symbolic link or computing the digest of a freshly written file fails, the test carries on. It then reports a wrong answer from validate, or runs into undefined behaviour, although validate did nothing wrong. Whoever reads the result starts looking in the wrong place. When one of these steps fails, the test should fail there, name the path and the operating system's reason, and not go on to judge validate. The rules checked and the messages expected stay as they are.

The fixture and, directly in their own lambdas, three of the cases prepare real files before validate is called, and three kinds of step in that preparation can fail without anyone noticing. The constructor calls ::mkdir and ignores its return value. The workspace_through_link case does the same with ::symlink. The constructor, use_program and the pinned_16 case all write *hash(...), which takes the digest out of a Result without asking whether there is one.

The dereference is the worst of the three. Result derives from std::expected, and applying operator* to one that holds a Failure is undefined behaviour. Depending on how the standard library is built, the test may abort with no useful text, or it may store some meaningless string as the digest. In the second situation the run continues, and validate compares the real file with a value that was never a digest. The message that hash had ready, with the reason from the operating system, is lost either way.

Take workspace_through_link on a file system that refuses symbolic links with EPERM. Today ::symlink returns -1, the lambda goes on and policy.workspace becomes a path that does not exist. Validate then most likely answers "No such file or directory (os error 2)", the text that the missing_workspace case just above expects for an absent workspace. The test wanted not_canonical, so the output reads as if validate had mishandled a link. With the new code the first failure says that the link could not be created, gives both paths and ends with "Operation not permitted (os error 1)".

The directory behaves in a similar way. If ::mkdir fails in the constructor, work/a.conf and work/b.conf have no parent directory, so hashing them fails as well and both initialisers of pinned_files dereference an error. After the change the report starts with the directory that could not be created, followed by one line for each file that could not be hashed. The cause comes first and its consequences come after it, which is the order a reader needs.

I put the three steps into small helpers, make_directory, make_link and digest_of, which report through ADD_FAILURE. A fatal assertion inside the helpers is not an option for all of them, because ASSERT macros return without a value and digest_of has to return a string. Calling value() on the Result would at least be defined behaviour, but the exception for a bad std::expected access does not print the message inside Failure. It would also do nothing for the two system calls, whose reason is in errno.

ADD_FAILURE does not stop the test, so the test body needs a point where it gives up. I check HasFailure() with ASSERT_FALSE twice in ChecksInOrder: once after the fixture is built and once after the mutation has run. One check after the mutation would be enough to protect validate, but the first also keeps a mutation from working on a broken baseline and adding its own errors. The two checks carry different texts, so the output tells whether the shared files or the files of the single case were at fault.

When digest_of cannot hash a file, it returns an empty string. That value only has to be safe to store until the next check ends the test, and it cannot equal a digest of 64 hexadecimal digits. In pinned_16 the loop therefore runs to its end and may report several files, which I find acceptable because each line names a different path.

For the system calls I use last_os_error(), which gives the same "(os error N)" form that the expected messages already have. It reads errno when it is called, so I store its result before building the failure message, because streaming text allocates memory and could in principle change errno. For the same reason the call and the report sit in one function: if ::mkdir were an argument next to a path expression, the construction of that path could run between the two.

write_file returns void, so this file cannot ask it whether it succeeded. Where a file is written and then hashed, a file that never came into being is now caught by digest_of. Content that was written only in part would still hash without complaint, and whether write_file itself reports that remains to be checked. I leave it alone, since it is shared with other tests.

On a healthy machine nothing about the results should differ: the directory keeps mode 0700, the link has the same target and name, and the digests come from the same hash function. Neither the expected messages nor the mutated values change. I don't add a case for the failing set-up itself, because it would need a file system that refuses these calls. What has to hold is that all existing cases still pass, which also shows that neither HasFailure() check fires on a sound fixture.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// Set-up steps for the cases below. One that fails marks the running test as failed on the spot,
+// with the path and the system's reason, so that a broken set-up is not taken for a wrong answer
+// from validate. They do not stop the test themselves; ChecksInOrder does that before it calls
+// validate.
+
+// Creates a directory that only its owner may use.
+void make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  // Taken first: building the message below could change errno.
+  const Failure failure = last_os_error();
+  ADD_FAILURE() << "test set-up: cannot create directory " << path << ": " << failure.message;
+}
+
+// Creates a symbolic link at `path` that points to `target`.
+void make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return;
+  const Failure failure = last_os_error();
+  ADD_FAILURE() << "test set-up: cannot link " << path << " to " << target << ": "
+                << failure.message;
+}
+
+// The digest of a file the set-up has just written; empty, which no file's digest is, when the
+// file cannot be read.
+std::string digest_of(const std::string& path) {
+  const auto digest = hash(path);
+  if (digest) return *digest;
+  ADD_FAILURE() << "test set-up: cannot hash " << path << ": " << digest.error().message;
+  return {};
+}
+
 // A workspace, an executable and two pinned files on disk, and a policy that pins them.
 class PolicyFixture {
  public:
   // The baseline passes every check: digests are computed from the files just written, and the
   // timeout sits at the upper limit.
   PolicyFixture() {
-    ::mkdir((m_tmp / "work").c_str(), 0700);
+    make_directory(m_tmp / "work");
     write_file(m_tmp / "tool", "#!/bin/true\n", 0755);
     write_file(m_tmp / "work/a.conf", "a", 0600);
     write_file(m_tmp / "work/b.conf", "b", 0600);
@@ -33,11 +63,11 @@
     policy.device_id = "dev1";
     policy.workspace = m_tmp / "work";
     policy.executable = m_tmp / "tool";
-    policy.executable_sha256 = *hash(policy.executable);
+    policy.executable_sha256 = digest_of(policy.executable);
     policy.args = {"--flag"};
     policy.timeout_secs = 300;
-    policy.pinned_files = {{m_tmp / "work/a.conf", *hash(m_tmp / "work/a.conf")},
-                           {m_tmp / "work/b.conf", *hash(m_tmp / "work/b.conf")}};
+    policy.pinned_files = {{m_tmp / "work/a.conf", digest_of(m_tmp / "work/a.conf")},
+                           {m_tmp / "work/b.conf", digest_of(m_tmp / "work/b.conf")}};
     // A single secret mapping, the least the validator accepts.
     policy.secret_env = {{"API_TOKEN", "token"}};
   }
@@ -47,7 +77,7 @@
   void use_program(const std::string& name) {
     write_file(m_tmp / name, "#!/bin/true\n", 0755);
     policy.executable = m_tmp / name;
-    policy.executable_sha256 = *hash(policy.executable);
+    policy.executable_sha256 = digest_of(policy.executable);
   }
 
   Policy policy;
@@ -68,7 +98,11 @@
 
 TEST_P(Validate, ChecksInOrder) {
   PolicyFixture f;
+  // The failed step has already reported its path and reason; validate's answer for a policy over
+  // missing files would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the baseline fixture was not set up; validate not called";
   GetParam().change(f);
+  ASSERT_FALSE(HasFailure()) << "the case's own change was not set up; validate not called";
   if (GetParam().message == nullptr) {
     EXPECT_THAT(validate(f.policy, "dev1"), IsOk());
   } else {
@@ -114,7 +148,7 @@
                  "No such file or directory (os error 2)"},
         Mutation{"workspace_through_link",
                  [](PolicyFixture& f) {
-                   ::symlink((f / "work").c_str(), (f / "link").c_str());
+                   make_link(f / "work", f / "link");
                    // The link resolves to the real workspace, whose components differ from the
                    // link path.
                    f.policy.workspace = f / "link";
@@ -143,7 +177,7 @@
                    for (int i = f.policy.pinned_files.size(); i < 16; ++i) {
                      const std::string path = f / ("work/p" + std::to_string(i));
                      write_file(path, "p", 0600);
-                     f.policy.pinned_files[path] = *hash(path);
+                     f.policy.pinned_files[path] = digest_of(path);
                    }
                  },
                  nullptr},
